The gate controller's module list reports stale positions. While a gate is under way, the list keeps showing the level that the last command or detail request left behind, although the detail already gives the position at the current clock time. A client that polls the list therefore sees a moving gate stand still, and gates looked up at different moments appear side by side with levels of different ages. The list should show every module at its position at the current clock time, with one moment applying to the whole answer. The format of the answer stays as it is.

The list route walks the `modules` of `FakeGateState` and passes each one to `FakeGateState::moduleJson` exactly as it is stored. Its own comment says that it does not call `advance`, so its levels date from the last command or detail request. Only `currentModule` moves a gate: it looks up one id and advances that module to the time that `FakeClock` gives. The position in the state is therefore computed on demand, and the list is the one reader that never demands it.

That contradicts how the fake is meant to behave. `FakeGateState` is documented as moving a commanded gate along the fake clock, so that a test which sets the clock sees the movement at once. This holds for the detail but not for the list. A client that refreshes an overview from the list alone would never see a gate progress or arrive, however far the clock moves.

Take a gate at level 10 with target 20, `movementCommand` 1 and the default speed of 2.0 centimetres per second, last moved at clock time T. Three seconds after T, the list still gives level 10 today, while a detail request gives 16. After the change, the list gives 16 as well. Twenty seconds after T, today's list still gives 10 if nothing else has been requested, whereas the new list gives 20, because `advance` stops the gate when it reaches its target.

With two moving gates the present result is odder still. Suppose both start at 10 under the same conditions and a client asks for the detail of only the first one after three seconds. The next list shows 16 for the first gate and 10 for the second, although they have moved equally far. I want the list to describe a single moment, so I read the clock once, before the loop, and use that value for each module. Calling `currentModule` for each id would be shorter, but it reads the clock anew on each call, and with the default wall clock the modules of one answer could then be some milliseconds apart. It would also look up by id a module that the loop already holds.

Another possibility is to advance copies of the modules and leave the stored state alone, so that reading the list has no side effect. I decide against it, because the detail already writes the advanced position back, and `movedAt` exists to record how far a module has been moved. Storing the result in both cases keeps one rule for all reads. A module that the list has moved simply continues from there at the next request, and a gate that moves in two steps should end where one step would have put it, apart from floating-point rounding.

The speed has to be the same in both lookups, so I put the call to `advance` into a small helper, `moveOn`, which takes the state, the module and the time. `currentModule` uses it and otherwise keeps its behaviour: an unknown id still returns `nullptr`, advances nothing and does not read the clock. The new `currentModules` returns a const reference to the stored list, so the route iterates without copying the modules and cannot alter them by accident. The order of the devices and the JSON built for each of them stay as they are.

Two comments become false and have to change with the code. The one at the top of the file says that the detail and the commands move a module on, and it must now include the list. The one in the list route states the opposite of the new behaviour. Idle gates go through `advance` too, but this is what already happens when someone asks for their detail, so it should not shift them; the implementation of `advance` is worth a quick check on that point.

A test should replace `FakeClock::now`, start a gate, move the clock on and request the list without a detail request in between, then compare the result with the detail at the same clock time. A second case should start two gates, ask for the detail of one at an intermediate time, and check that a later list has both at the position for the later time. A third should go well past the arrival time and expect the target level.

@@ -1,8 +1,9 @@
 /*
  * Serves the gate controller routes over FakeGateState: a module list, a module detail and two
- * commands. Before the detail and the commands act, the module is moved on to the shared FakeClock
- * time with the state's speed, so each request sees the position at that moment. Commands store a
- * target and a direction that later advances follow.
+ * commands. Before a request acts, the modules it concerns are moved on to the shared FakeClock
+ * time with the state's speed: one module for the detail and the commands, all of them for the
+ * list. So each request sees the positions at that moment. Commands store a target and a direction
+ * that later advances follow.
  */
 #include "fake_router.h"
 #include "routes/fake_area_support.h"
@@ -12,6 +13,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// Moves a module on to the clock time `now` with the state's speed. Both lookups below go through
+// here, so the list and the detail follow the same motion.
+void moveOn(const FakeGateState &gates, FakeGateState::Module &module, qint64 now)
+{
+    FakeGateState::advance(module, gates.speedCentimetresPerSecond, now);
+}
+
 // The module of a command or detail request, moved on to the current clock time.
 FakeGateState::Module *currentModule(FakeContext &context, int id)
 {
@@ -19,9 +27,22 @@
     FakeGateState &gates = context.state.area<FakeGateState>();
     FakeGateState::Module *module = gates.module(id);
     if (module) {
-        FakeGateState::advance(*module, gates.speedCentimetresPerSecond, context.state.area<FakeClock>().now());
+        moveOn(gates, *module, context.state.area<FakeClock>().now());
     }
     return module;
+}
+
+// All modules in their stored order, moved on to the current clock time.
+const QList<FakeGateState::Module> &currentModules(FakeContext &context)
+{
+    FakeGateState &gates = context.state.area<FakeGateState>();
+    // The clock is read once for the whole list. With a running clock, a reading per module would
+    // show the gates of one answer at slightly different moments.
+    const qint64 now = context.state.area<FakeClock>().now();
+    for (FakeGateState::Module &module : gates.modules) {
+        moveOn(gates, module, now);
+    }
+    return gates.modules;
 }
 
 FakeResponse commandReply(const QString &text)
@@ -78,10 +99,10 @@
 void registerGateControllerRoutes(FakeRouter &router)
 {
     router.add("GET", QStringLiteral("/api/v1/gate-controller-module/devices"), [](FakeContext &context) {
-        // The list reads modules as stored without calling advance, so its levels are those of the
-        // last command or detail request.
+        // The list moves every module on first, as the detail does for its one module, so a gate
+        // that is under way has the same level in both at the same clock time.
         Json devices = Json::array();
-        for (const FakeGateState::Module &module : context.state.area<FakeGateState>().modules) {
+        for (const FakeGateState::Module &module : currentModules(context)) {
             devices.push_back(FakeGateState::moduleJson(module));
         }
         return FakeResponse::json(200, { { "devices", std::move(devices) } });
